The chest preview popup can carry state over from an earlier showing. When it is enabled with no chest to preview, or with a chest type that has no definition, it still shows the previous chest's icon, name, coin and gem ranges, card count and opening time, so the player reads rewards for the wrong chest. Those widgets should be empty in that case and filled again at the next valid preview. Also, when the popup is hidden and quickly shown again, its layout group can be switched off too early. Each showing should give the group its full delay.

OnEnable works out a chest type, then looks up its definition as data, and data is null when the metagame manager is missing, when the type is NOT_SET, or when GetChestData returns nothing. All the widget writes sit inside one `if (data)` block with no else branch. The comment above that block says it openly: without a definition the widgets keep what they showed before. That is harmless at the first showing, but it is wrong after a successful one, because the widgets are the same objects each time.

A concrete case shows the effect. Suppose the first showing is a GOLD chest whose definition has coins 100 to 200, gems 5 to 10 and 12 cards. The coins text becomes "100-200", the gems text "5-10" and the upgrades text "12". If GetChestToPreview answers NOT_SET at the next showing, data is null and every one of those texts stays. The popup then describes a gold chest that nobody selected. With the new lines the same second showing leaves the name, coins, gems, upgrades and timer texts empty, the icon off and the gems holder hidden.

NOT_SET is a realistic answer. The chests screen reports the chest in the waiting slot chosen last, and that slot choice starts out as NOT_AVAILABLE, so there is probably no type until the player has picked a slot. StartChestTimer also empties the waiting slot, so a choice that was valid a moment ago can stop naming a chest.

The simplest alternative is to blank everything at the top of OnEnable and then fill it when data exists. I decide against that because it would switch the gems holder off and on again at every ordinary showing, and each switch runs the enable and disable callbacks of whatever sits below it. Choosing between filling and blanking touches each widget once. Returning early without a definition is no answer either, since the popup is already enabled by then and its old contents would still be on display.

I put the two halves next to each other as ShowChest and ClearChest in the unnamed namespace. They have to cover the same set of widgets, and the leak exists precisely because one half was never written. Placed side by side, a widget added to one is easy to miss less often in the other. They are free functions that take the popup by reference, which works because its widget links are public and which leaves the class declaration alone. The small WriteText helper keeps the check for an unresolved link in one place.

The icon needs more than an empty sprite name. An Image is described as a sprite drawn in its rectangle, and I cannot assume that an Image without a sprite draws nothing; it might draw a plain rectangle. So ClearChest empties the name and also disables the image component. That makes the reverse step mandatory: ShowChest must enable the image again, otherwise one empty showing would hide the icon of every later chest.

The spray cans text is deliberately in neither function. The present fill block never writes it, so whatever it shows comes from the page template and not from an earlier chest. If ClearChest blanked it, nothing in the fill path would bring the text back. The start button stays out as well, because it is no part of the chest's description, and ShowFTUE has its own handling of it.

The second leak is in the layout step. OnEnable switches the group on and schedules "LayoutOff" after LAYOUT_OFF_DELAY, which is 0.1 seconds, but nothing withdraws a call that is still pending from the previous showing. Component describes the name given to Invoke only as an identifier for CancelInvoke, so a second Invoke probably adds a call instead of replacing the first. I also find no promise there that disabling a component ends its delayed calls. The captured ObjectRef does not help, because it only tells whether the group still exists, not which showing the call belongs to.

In numbers, take a popup shown at 0 seconds, hidden, and shown again at 0.06. If the earlier call is still pending, it runs at 0.10 and switches the group off 0.04 seconds into the second showing, and the second call at 0.16 finds nothing left to do. With CancelInvoke ahead of Invoke, only the call at 0.16 remains, which is the full delay. Invoke counts scaled time, so slowed time widens the window in which this can happen.

I cancel in OnEnable, directly before the new Invoke, instead of in OnDisable. Cancelling on hide would leave the group switched on unless OnDisable also switched it off, and that means more state to settle while the page is going down. If the popup stays hidden, the pending call simply switches off a group that is out of view. Using the shared LAYOUT_OFF constant for both calls avoids a mistyped name, which would quietly turn the cancellation into a no-op.

A valid preview keeps its output: the same ranges, the same plain card count, the same time format and the same rule for showing the gems holder, all moved without alteration. The layout step still runs with or without a definition. Two comments need to follow the code: the summary at the top should mention the blanking, and the remark in GetTranslatedChestName should name ShowChest as the place where a type outside the five qualities gets its empty name.

A test should show a defined chest, hide the popup, show it with no type, and check that the five texts are empty, the icon is disabled and the gems holder is inactive. It should then show a defined chest again and check that the icon is enabled and the texts are filled, since that catches a missing re-enable. The same middle step deserves a run with a type that has no definition. For the layout group, a test should show the popup again 0.06 seconds after the first showing, then check that the group is still on just after 0.10 and off after 0.16.

@@ -1,7 +1,8 @@
 /*
  * Fills the pop-up from one chest type's definition each time it is enabled. OnEnable asks the
  * chests screen which type to preview, gets the definition from the metagame manager and writes it
- * to the widgets, whose links Initialise must have resolved before. ShowFTUE limits the page to
+ * to the widgets, whose links Initialise must have resolved before. Without a type or a definition
+ * it blanks those widgets, so that no earlier chest stays on them. ShowFTUE limits the page to
  * the start button and shows the pointer. OnDisable drops the tutorial flag and the pointer, so
  * ShowFTUE has to be called again for a later showing.
  */
@@ -27,6 +28,42 @@
 using ChestPageSteps::SetShown;
 // 10 and 20 give "10-20". Equal ends are still written as a range, such as "50-50".
 std::string Range(int low, int high) { return cGlobalData::FormatNumberN0(low) + "-" + cGlobalData::FormatNumberN0(high); }
+
+// The delayed switch-off of the layout group, named alike for Invoke and CancelInvoke.
+constexpr const char* LAYOUT_OFF = "LayoutOff";
+
+void WriteText(cChestPreviewPopup::TextLink& link, const std::string& value) {
+    if (engine::ui::Text* text = link.get()) text->setText(value);
+}
+
+// ShowChest and ClearChest have to cover the same widgets: what the one writes, the other blanks.
+// The spray cans text is in neither, because it is never written here and keeps the text of the
+// page's template.
+void ShowChest(cChestPreviewPopup& popup, eChestType type, const cChestData& data) {
+    if (engine::ui::Image* icon = popup.m_ChestIcon.get()) {
+        icon->setSprite(data.m_ChestSprite);
+        // ClearChest may have switched the image off at an earlier showing.
+        icon->SetEnabled(true);
+    }
+    WriteText(popup.m_ChestNameText, cChestPreviewPopup::GetTranslatedChestName(type, true));
+    WriteText(popup.m_CoinsText, Range(data.m_CoinsMinAmount, data.m_CoinsMaxAmount));
+    WriteText(popup.m_GemsText, Range(data.m_GemsMinAmount, data.m_GemsMaxAmount));
+    WriteText(popup.m_UpgradesText, std::to_string(data.m_CardsAmount));
+    cGlobalData::SetFormattedTime(popup.m_TimerText.get(), data.m_TimeToOpenInSeconds, Enums::eTimeFormat::HOURS_AND_MINUTES_AND_SECONDS);
+    SetShown(popup.m_GemsHolder.get(), data.m_GemsMinAmount != 0 && data.m_GemsMaxAmount != 0);
+}
+
+void ClearChest(cChestPreviewPopup& popup) {
+    if (engine::ui::Image* icon = popup.m_ChestIcon.get()) {
+        icon->setSprite(std::string());
+        // Switched off as well, so that no empty rectangle is drawn in the icon's place.
+        icon->SetEnabled(false);
+    }
+    for (cChestPreviewPopup::TextLink* link :
+         {&popup.m_ChestNameText, &popup.m_CoinsText, &popup.m_GemsText, &popup.m_UpgradesText, &popup.m_TimerText})
+        WriteText(*link, std::string());
+    SetShown(popup.m_GemsHolder.get(), false);
+}
 }  // namespace
 
 void cChestPreviewPopup::DeclareFields(engine::FieldTable<cChestPreviewPopup>& f) {
@@ -66,7 +103,7 @@
         case eChestType::SILVER: term = "Chest Qualities/silver"; break;
         case eChestType::GOLD: term = "Chest Qualities/gold"; break;
         case eChestType::PLATINUM: term = "Chest Qualities/platinum"; break;
-        // Types outside the five qualities, FTUE among them, get an empty string, so OnEnable
+        // Types outside the five qualities, FTUE among them, get an empty string, so ShowChest
         // blanks the name for them.
         default: return std::string();
     }
@@ -79,17 +116,10 @@
     cMetagameManager* metagame = Main::MetagameManager.get();
     const eChestType type = chests ? chests->GetChestToPreview() : eChestType::NOT_SET;
     const cChestData* data = metagame && type != eChestType::NOT_SET ? metagame->GetChestData(type) : nullptr;
-    // Without a definition the widgets keep what they showed before, while the layout step below
-    // still runs.
-    if (data) {
-        if (engine::ui::Image* icon = m_ChestIcon.get()) icon->setSprite(data->m_ChestSprite);
-        if (engine::ui::Text* text = m_ChestNameText.get()) text->setText(GetTranslatedChestName(type, true));
-        if (engine::ui::Text* text = m_CoinsText.get()) text->setText(Range(data->m_CoinsMinAmount, data->m_CoinsMaxAmount));
-        if (engine::ui::Text* text = m_GemsText.get()) text->setText(Range(data->m_GemsMinAmount, data->m_GemsMaxAmount));
-        if (engine::ui::Text* text = m_UpgradesText.get()) text->setText(std::to_string(data->m_CardsAmount));
-        cGlobalData::SetFormattedTime(m_TimerText.get(), data->m_TimeToOpenInSeconds, Enums::eTimeFormat::HOURS_AND_MINUTES_AND_SECONDS);
-        SetShown(m_GemsHolder.get(), data->m_GemsMinAmount != 0 && data->m_GemsMaxAmount != 0);
-    }
+    // The popup is on display even without a definition, so the chest of an earlier showing has to
+    // be taken off the widgets then. The layout step below runs in both cases.
+    if (data) ShowChest(*this, type, *data);
+    else ClearChest(*this);
     if (engine::ui::HorizontalLayoutGroup* layout = m_LayoutGroup.get()) {
         // The group is switched on so that it can arrange the widgets for the new contents, and
         // off again after LAYOUT_OFF_DELAY.
@@ -97,7 +127,10 @@
         // The delayed call holds an object reference instead of the raw pointer, so it can test
         // whether the group still exists when it runs.
         engine::ObjectRef<engine::ui::HorizontalLayoutGroup> group = layout;
-        Invoke("LayoutOff", [group] {
+        // After a quick hide and show the call of the earlier showing may still be pending. It
+        // would switch the group off before this showing has had its full delay.
+        CancelInvoke(LAYOUT_OFF);
+        Invoke(LAYOUT_OFF, [group] {
             if (group) group->SetEnabled(false);
         }, LAYOUT_OFF_DELAY);
     }
